The list of setup steps draws a skipped step exactly like a completed one, with the same tick and the same bright caption, so the player cannot tell that a step did not run. A failed run is also misleading: the step it stopped in keeps its turning arc and blue progress bar, as if work were continuing. Skipped steps should have a mark and caption colour of their own. The step in which a failed run stopped should look failed, with nothing in its row still moving. Completed, current and pending steps should look as they do today.

The run state that `step_rows` receives carries more than the rows show. `SetupState` documents `done[j]` as 0 for pending, 1 for done and 2 for skipped, and `finished` as -1 after a failure. The rows reduce all of this to two booleans: `current`, which is `j == st.step`, and `marked`, which is `st.done[j] != 0`. These lines do not read `finished` at all.

Both problems follow from that reduction. The test `!= 0` merges the values 1 and 2, so a skipped step goes to the branch that calls `mark` and gets the bright caption of a completed step. A step that is current but not marked always gets the turning arc, whether or not the run behind it is still alive. The data is already in the `st` parameter, so neither the signature nor the caller has to change.

I could add two more booleans, `skipped` and `failed`, beside the existing ones. The conditions would then have to repeat which boolean wins over which, in the mark, the caption and the bar. One value per row is easier to follow, so I introduce a small enum `Row` with five states and a function `row_of` that derives the state from `st` and the index. The drawing code then only asks which state it has.

The order of the tests in `row_of` matters. The step's own result comes first, as it does today, where `marked` beats `current`. A step that is done or skipped therefore keeps its mark even while `st.step` still names it. This also covers a run that fails after finishing one step and before starting the next: the finished step keeps its tick, because it did complete. If `st.step` is -1, no index matches it and no row turns red, which is right for a failure before the first step.

Take a skipped step with `done[2] == 2`. Today `marked` is true for row 2, so the row gets the tick from `mark` and a `BRIGHT` caption, the same as a row with `done[2] == 1`. With the new lines `row_of` gives `Row::Skipped`. The row gets a disc in `DIM` with a level bar across it, and its caption is drawn in `SECONDARY`. With `done[2] == 1` the result is `Row::Done`, which still calls `mark` and still uses `BRIGHT`.

Now take a run that fails in step 4, with `done[4] == 0`, `finished == -1`, `progress == 30` and `total == 120`. Today row 4 is current and not marked, so it shows the plain ring, the arc whose angle is `5 * t`, a bright caption and a blue bar at 25 percent. With the new lines it is `Row::Failed`. It shows a disc in `ERROR` with a cross, a caption in `ERROR` and the same 25 percent bar filled in `ERROR`. The percentage is computed from `progress` and `total` as before, so the row still says how far the step got.

The bar needs one more decision. When the total is unknown, the current step has a block that sweeps across the bar, driven by the time. Keeping it for a failed step would leave something moving in a stopped row, and an empty track would tell the player nothing. I therefore draw the bar for a failed step only when `st.total > 0`. For the current step the condition is as wide as before, so its sweeping block remains.

The two new marks belong beside the existing tick in style. Each is a filled disc of the radius it is given, with a `DARK_MARK` figure whose extent follows the radius and whose stroke is `2.4f * s`. For a radius of 13 the level bar reaches 5.46 to each side of the centre, and the arms of the cross reach 4.42 in each direction. Both figures stay well inside the disc. They also differ in shape and not only in colour, so a player who confuses red and green can still tell them apart.

The caption colours come from the palette in the header. A skipped caption uses `SECONDARY`, which lies between the `BRIGHT` of a completed step and the `DIM` of a pending one. I put the choice in `caption_colour` because a nested conditional with four results inside the `AddText` call would be hard to read. The helpers stay in the unnamed namespace, so the header declares nothing new.

I considered showing the failure message in the row as well, since `SetupState` has an `error` text. The setup window already prints texts in `look::ERROR` through `wrapped`, so the message probably has its place there, and a second copy could be too long for a row. I also leave out a word such as "skipped" next to the caption. It would need a translated text, and this file takes its texts from `menu_text` by an existing id.

A cancelled run needs a thought too. The comment on `setup_cancel` says that the run then ends as "cancelled", and its `finished` is probably -1 as well, so the step it stopped in would get the cross if the rows are still drawn at that point. I accept that, because the step did stop without completing and a turning arc would be wrong there. How long the window keeps the rows on screen after a failure still has to be checked in its page logic.

A test should pin down the mapping through what is drawn. It should cover `done` values of 0, 1 and 2 for a step that is current and for one that is not, each with `finished` at 0 and at -1. For a failed step, drawing the same state at two different values of `t` should give identical output, both with a total of 120 and with a total of 0. For a current step with `finished == 0`, the arc should still move with `t` unless `c.shot` is set. The comment above `step_rows` lists the marks, so it has to name the new ones as well.

@@ -58,6 +58,53 @@
 {
     ImVec2 sz = ImGui::CalcTextSize(t);
     ImGui::RenderTextEllipsis(dl, p, ImVec2(p.x + width, p.y + sz.y), p.x + width, t, nullptr, &sz);
+}
+
+// What the row of a setup step shows. Failed is the step in which a failed run stopped.
+enum class Row { Pending, Current, Done, Skipped, Failed };
+
+// The step's own result comes first: a step that is done or skipped keeps its mark even while
+// st.step still names it, or when the run fails before the next step begins.
+Row row_of(const SetupState& st, int j)
+{
+    if (st.done[j] != 0)
+        return st.done[j] == 2 ? Row::Skipped : Row::Done;
+    if (j != st.step)
+        return Row::Pending;
+    return st.finished < 0 ? Row::Failed : Row::Current;
+}
+
+// A skipped step's caption lies between the bright one of a done step and the dim one of a
+// pending step.
+ImU32 caption_colour(Row row)
+{
+    switch (row) {
+    case Row::Pending:
+        return DIM;
+    case Row::Skipped:
+        return SECONDARY;
+    case Row::Failed:
+        return ERROR;
+    default:
+        return BRIGHT;
+    }
+}
+
+// A grey disc with a level bar. As in the tick's mark, the figure scales with the radius r and its
+// stroke with the interface scale s.
+void mark_skipped(ImDrawList* dl, ImVec2 c, float r, float s)
+{
+    dl->AddCircleFilled(c, r, DIM, 28);
+    dl->AddLine(ImVec2(c.x - 0.42f * r, c.y), ImVec2(c.x + 0.42f * r, c.y), DARK_MARK, 2.4f * s);
+}
+
+// A red disc with a cross, whose arms reach d from the centre in each direction.
+void mark_failed(ImDrawList* dl, ImVec2 c, float r, float s)
+{
+    const float d = 0.34f * r;
+    dl->AddCircleFilled(c, r, ERROR, 28);
+    dl->AddLine(ImVec2(c.x - d, c.y - d), ImVec2(c.x + d, c.y + d), DARK_MARK, 2.4f * s);
+    dl->AddLine(ImVec2(c.x - d, c.y + d), ImVec2(c.x + d, c.y - d), DARK_MARK, 2.4f * s);
 }
 
 }  // namespace
@@ -289,8 +336,10 @@
     return pressed;
 }
 
-// Draws one row per step: a tick when done, a turning arc for the current step, and a plain ring
-// otherwise. The current step also gets a progress bar if it is not yet done.
+// Draws one row per step: a tick when done, a level bar when skipped, a cross for the step in which
+// a failed run stopped, a turning arc for the current step, and a plain ring otherwise. The current
+// step also gets a progress bar if it is not yet done. A failed step keeps its bar, in red, if its
+// total is known; nothing in its row moves.
 void step_rows(const Ctx& c, const SetupState& st, const UiTextId captions[SETUP_STEPS], float t)
 {
     const float s = c.s, lh = ImGui::GetTextLineHeight();
@@ -301,24 +350,30 @@
         float avail = ImGui::GetContentRegionAvail().x;
         float mid = p.y + rh / 2;
         ImVec2 bc(p.x + R, mid);
-        bool current = j == st.step, marked = st.done[j] != 0;
-        if (!marked) {
+        const Row row = row_of(st, j);
+        if (row == Row::Pending || row == Row::Current) {
             dl->AddCircle(bc, R - s, rgba(0xffffff18), 28, 2.2f * s);
-            if (current) {
+            if (row == Row::Current) {
                 // The angle is in radians: at 5 per second a full turn takes about 1.26 seconds.
                 // With c.shot set the arc stands still.
                 float a = c.shot ? 0.6f : 5 * t;
                 dl->PathArcTo(bc, R - s, a, a + 1.9f, 16);
                 dl->PathStroke(CYAN, ImDrawFlags_None, 2.6f * s);
             }
+        } else if (row == Row::Skipped) {
+            mark_skipped(dl, bc, R, s);
+        } else if (row == Row::Failed) {
+            mark_failed(dl, bc, R, s);
         } else {
             mark(dl, bc, R, s);
         }
         const char* cap = menu_text(captions[j]);
         ImVec2 cs = ImGui::CalcTextSize(cap);
         float cx = p.x + 2 * R + 16 * s;
-        dl->AddText(ImVec2(cx, mid - cs.y / 2), current || marked ? BRIGHT : DIM, cap);
-        if (current && !marked) {
+        dl->AddText(ImVec2(cx, mid - cs.y / 2), caption_colour(row), cap);
+        // Without a known total the bar holds a sweeping block, which would make a stopped run look
+        // alive, so a failed step then has no bar.
+        if (row == Row::Current || (row == Row::Failed && st.total > 0)) {
             // The bar starts at mid-row or later, after a long caption, so the bars of steps with
             // short captions line up.
             float x0 = fmaxf(cx + cs.x + 20 * s, p.x + avail / 2);
@@ -335,7 +390,7 @@
                     // The fill is at least as wide as the bar is high, which leaves room for its
                     // rounded ends.
                     float w = fmaxf((x1 - x0) * (float)f, 10 * s);
-                    dl->AddRectFilled(a0, ImVec2(x0 + w, a1.y), BLUE, 5 * s);
+                    dl->AddRectFilled(a0, ImVec2(x0 + w, a1.y), row == Row::Failed ? ERROR : BLUE, 5 * s);
                     char pct[16];
                     snprintf(pct, sizeof pct, "%d %%", (int)(st.progress * 100 / st.total));
                     ImVec2 ps = ImGui::CalcTextSize(pct);
